The test support for ser2net writes its two configuration blocks out in full, although they differ only in name, accepter, port and line settings. A change to the shared layout has to be made twice, and a slip leaves the RFC 2217 and raw connections set up differently. The messages for a failed mkdtemp, a failed port search and a failed spawn likewise each assemble their error text by hand. Please have the block layout and the form of these messages each stated once. The configuration text, the exception type and the message texts must stay exactly as they are.

The constructor streams twelve lines of YAML into config, and these are really the same six lines twice. Both blocks have a connection anchor, an accepter on 127.0.0.1, enable: on, a serialdev connector ending in local, and an options section with chardelay. What varies is the anchor name, the accepter prefix, the port and the line settings. The device path and char_delay are common to both, yet they are also streamed twice.

That matters because both accepters stand in front of one device, and tests compare how a client behaves over one or the other. If somebody adds an option to one block and forgets the other, the file is still likely to be valid YAML and ser2net probably starts without complaint. The difference would then show up as a puzzling test result, not as a clear configuration error. With a single layout, that mistake is not possible for the shared part.

The second repetition is smaller but of the same sort. Three throws build a std::runtime_error from a label, a colon and the strerror text. Two of them take the number from errno, and the one after the spawn takes it from rc. The difference in source is important, because posix_spawnp returns its error number. It should therefore stay visible at each throw, while the way the text is put together need not.

I will add two helpers to the anonymous namespace. write_connection takes the stream and the varying values in the order in which the text uses them, and the constructor calls it once for rfc2217 and once for raw. system_failure takes the label and the error number and returns the exception, so the call sites still say throw themselves. I prefer that to a helper that throws internally, because the reader and the compiler both see that control leaves at that point. A loop over a small table of connections would also remove the repetition, but for two entries it needs a struct and hides which values belong to which accepter.

The accepter prefix needs a little care. The RFC 2217 block uses telnet(rfc2217),tcp and the raw block uses plain tcp, both followed by the loopback address and the port. I pass the whole prefix and do not add a flag for telnet, so the helper has no branch. The fixed 9600n81 becomes an ordinary argument at the rfc2217 call, next to raw_line at the raw call, which makes it plain that only the raw settings come from the caller.

Take device_path as /dev/pts/7, raw_line as 19200n81 and Bytes::held, with raw_port_ at 40001. The present lines write the raw accepter as tcp,127.0.0.1,40001 and its connector as serialdev,/dev/pts/7,19200n81,local, with chardelay: true. The new call passes raw, tcp, 40001, the same path, the same settings and true, and it streams the same characters in the same order. The port stays a uint16_t, so it is still printed as a decimal number. The rfc2217 block still comes first.

For the messages, suppose the spawn returns ENOENT. Today the text is "cannot start ser2net: " followed by the strerror text, typically "No such file or directory". The new call passes the label without the colon together with rc, and the helper puts the colon and space back, so the result is identical. One trap is errno itself, since work done before it is read could overwrite it. The helper therefore takes the label as a const char* and the number as an int, so errno is copied before any string is built. In start(), pid_ is still set to -1 before the throw.

Nothing changes for callers, because both helpers are local to this source file and the constructor keeps its parameters. The integration test that kills the gateway and starts it again probably exercises the configuration well enough, since it needs a ser2net that accepts the file. If a test were to pin this down more directly, it should compare the complete generated text for both Bytes values and a raw_line other than 9600n81, so that swapped arguments between the two calls would show.

@@ -30,13 +30,19 @@
 
 namespace {
 
+// The exception for a failed system call. The error number is a parameter because some calls set
+// errno and others, such as posix_spawnp, return it.
+std::runtime_error system_failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 std::string make_temp_dir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/torem-ser2net-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    if (!::mkdtemp(buf.data())) throw system_failure("mkdtemp", errno);
     return buf.data();
 }
 
@@ -57,6 +63,18 @@
     return false;
 }
 
+// Writes one connection of the configuration: an accepter on loopback in front of the serial
+// device. The parameters come in the order in which the text uses them.
+void write_connection(std::ostream& config, const std::string& name, const std::string& accepter, uint16_t port,
+                      const std::string& device_path, const std::string& line, const std::string& char_delay) {
+    config << "connection: &" << name << "\n"
+           << "  accepter: " << accepter << ",127.0.0.1," << port << "\n"
+           << "  enable: on\n"
+           << "  connector: serialdev," << device_path << "," << line << ",local\n"
+           << "  options:\n"
+           << "    chardelay: " << char_delay << "\n";
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel choose. The socket never listens or connects, so closing it
@@ -69,7 +87,7 @@
     socklen_t size = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-        throw std::runtime_error(std::string("free port: ") + std::strerror(errno));
+        throw system_failure("free port", errno);
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -82,18 +100,8 @@
       raw_port_(free_loopback_port()) {
     const char* char_delay = bytes == Bytes::held ? "true" : "false";
     std::ofstream config(config_path_);
-    config << "connection: &rfc2217\n"
-           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfc2217_port_ << "\n"
-           << "  enable: on\n"
-           << "  connector: serialdev," << device_path << ",9600n81,local\n"
-           << "  options:\n"
-           << "    chardelay: " << char_delay << "\n"
-           << "connection: &raw\n"
-           << "  accepter: tcp,127.0.0.1," << raw_port_ << "\n"
-           << "  enable: on\n"
-           << "  connector: serialdev," << device_path << "," << raw_line << ",local\n"
-           << "  options:\n"
-           << "    chardelay: " << char_delay << "\n";
+    write_connection(config, "rfc2217", "telnet(rfc2217),tcp", rfc2217_port_, device_path, "9600n81", char_delay);
+    write_connection(config, "raw", "tcp", raw_port_, device_path, raw_line, char_delay);
     // Flushes the text to disk before the child reads it.
     config.close();
     start();
@@ -128,7 +136,7 @@
     if (rc != 0) {
         // A failed spawn leaves the pid unspecified, and kill() must not signal it.
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ser2net: ") + std::strerror(rc));
+        throw system_failure("cannot start ser2net", rc);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(listening(rfc2217_port_) && listening(raw_port_))) {
